The tests for updater language files say little about how the reader gets from one record to the next. The text with an inner zero has no record behind it, the empty text is the last one in its file, and the numbers in the table test all fit in one byte. A reader that lost its place after such texts, or dropped the higher bytes of a number, would still pass those checks. Please cover records that follow such texts, texts stored without a terminator, numbers and lengths wider than one byte, and a text of the longest permitted length beside one just over it.

A language file has no separators. Each record is a 32-bit number, a 32-bit byte length and that many bytes of UTF-16LE text, so the length is the only thing that tells the reader where the next record begins. If the reader goes wrong there, every later text in the file is wrong or missing. That makes the step from one record to the next worth checking on its own, apart from the content of a single text.

The inner-zero case shows the gap well. It stores five units, "ab", a zero and "cd", plus a terminator, so its stated length is 12 bytes. The only check is that the first record reads as "ab". A reader that wrongly continued right after the first zero would pass, because nothing follows that could be misread.

With a record 160, "Next", behind it, such a reader fails. It would take "cd" as the number 0x00640063, and then the terminator and the low half of 160 as the length 0x00A00000. That is 10485760 bytes, far beyond the 1048576 bytes of kMaxTextBytes, so reading would end and "Next" would be lost. The correct result is the two pairs 159 with "ab" and 160 with "Next", and comparing the whole list pins down both the text and the position. I keep the present check on "ab" and put the stronger one after it.

The opposite mistake is to look for a terminator and ignore the length. To expose it I need texts without one, directly followed by another header. AddRecord already leaves out the terminator when it is given a length, since it appends the two zero bytes only for a negative length. What is missing is a convenient way to state the right length, so I add a small helper, BareLength, that returns two bytes per unit. Writing 10 and 12 by hand would work for "Start" and "Cancel", but it would be awkward for the long texts at the limit.

For "Start" with a length of 10, followed by number 153, a reader that runs to the first zero would pick up the unit 0x0099 from the next header as a sixth character. The new check expects exactly "Start" and "Cancel", so it catches both the extra character and the lost position. This layout is within the format, which asks for a byte count and does not require a terminator.

Empty texts need a similar distinction. A byte length of 0 ends the reading, but an empty text with its terminator has a length of 2 and is an ordinary record. In the table test, record 162 is such a text, yet it is the last in the file, so a reader that stopped there would go unnoticed: GetString(162) answers an empty text either way. I check this in the parser, where 162 must appear with an empty text before 163, and again in the table, where "Retry" under 163 must be found after a real Load.

The width of the two header fields also matters. The numbers 152, 161 and 162 fit in one byte, so they say nothing about the other three. The parser case uses 0x01020304, whose four bytes all differ, so a swapped or dropped byte changes the result. Its text is 300 units plus a terminator, 602 bytes or 0x25A. Reading just the low byte of that length would give 90 bytes and 45 characters, and the record after it would be lost as well.

In the table I add the number 0x10000 + 152, which is 65688 and has the same low 16 bits as 152. If the number were narrowed to 16 bits while being read, its record would become a third one for 152, hidden behind "Start", and the lookup of 65688 would probably come back empty. Expecting "Restart" there, with the check for "Start" still in place, keeps the two numbers apart.

For the limit, the header says that reading ends at a length beyond kMaxTextBytes, so a length equal to it is still valid. A value far above the limit would not settle that boundary. I build a text of 524288 units without a terminator, exactly 1048576 bytes, and expect its full size and the record after it. One unit more makes 1048578 bytes, and then just the record before it may remain. All the bytes of the longer text are present, so a short buffer cannot explain the stop. I derive the sizes from the constant, so the cases follow it if it changes.

All texts whose content or size I compare are plain ASCII letters, which take one byte each in the ANSI code page, so the sizes do not depend on the machine's language. I keep the parser cases in memory and use the table test for just two further records, because the table reads the same format and needs only a confirmation through a real file. The program itself needs no change, as these expectations restate what the header already promises.

@@ -31,6 +31,11 @@
     // A record with a stated length gets no terminator, so after a stated 0 the next header
     // follows directly.
     if (length < 0) bytes.insert(bytes.end(), {0, 0});
+}
+
+// The length to state for a text without a terminator: the next header follows its last unit.
+long BareLength(const std::wstring& text) {
+    return static_cast<long>(text.size() * 2);
 }
 
 void WriteFile(const CString& path, const std::vector<BYTE>& bytes) {
@@ -83,9 +88,53 @@
     // at "ab".
     AddRecord(inner, 159, std::wstring(L"ab\0cd", 5));  // a text ends at its first zero
     EXPECT_EQ("ab", Parse(inner).at(0).second);
+    // The length covers "cd" too, so the next record starts behind it and not after the inner zero.
+    AddRecord(inner, 160, L"Next");
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{159, "ab"}, {160, "Next"}}), Parse(inner));
 
     // Three bytes are fewer than the eight of a record's header.
     EXPECT_TRUE(Parse({1, 0, 0}).empty());
+}
+
+TEST(UpdaterStringRecords, TheLengthDecidesWhereTheNextRecordBegins) {
+    // Without terminators, reading up to a zero would take the next number into the text.
+    std::vector<BYTE> bare;
+    AddRecord(bare, 152, L"Start", BareLength(L"Start"));
+    AddRecord(bare, 153, L"Cancel", BareLength(L"Cancel"));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{152, "Start"}, {153, "Cancel"}}), Parse(bare));
+
+    // An empty text with its terminator states 2 bytes, which does not end the reading as 0 does.
+    std::vector<BYTE> blank;
+    AddRecord(blank, 162, L"");
+    AddRecord(blank, 163, L"Later");
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{162, ""}, {163, "Later"}}), Parse(blank));
+
+    // The number has four different bytes, and the length of 602 needs more than one.
+    std::vector<BYTE> wide;
+    AddRecord(wide, 0x01020304, std::wstring(300, L'x'));
+    AddRecord(wide, 154, L"Later");
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0x01020304, std::string(300, 'x')}, {154, "Later"}}),
+              Parse(wide));
+}
+
+TEST(UpdaterStringRecords, ATextOfTheLongestLengthIsReadAndALongerOneEndsTheReading) {
+    const size_t units = CStringRSCHelper::kMaxTextBytes / 2;
+    const std::wstring longest(units, L'x');
+    std::vector<BYTE> atLimit;
+    AddRecord(atLimit, 152, longest, BareLength(longest));
+    AddRecord(atLimit, 153, L"Later");
+    const auto records = Parse(atLimit);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(units, records[0].second.size());
+    EXPECT_EQ("Later", records[1].second);
+
+    // All bytes of the longer text are there, so only the limit can end the reading.
+    const std::wstring tooLong(units + 1, L'x');
+    std::vector<BYTE> beyond;
+    AddRecord(beyond, 152, L"Start");
+    AddRecord(beyond, 153, tooLong, BareLength(tooLong));
+    AddRecord(beyond, 154, L"Later");
+    EXPECT_EQ(1u, Parse(beyond).size());
 }
 
 TEST(UpdaterStringRecords, TextsOutsideTheAnsiCodePageGetReplacementCharacters) {
@@ -110,6 +159,8 @@
     AddRecord(bytes, 161, L"(NuLL)");
     AddRecord(bytes, 161, L"Update failed");
     AddRecord(bytes, 162, L"");
+    AddRecord(bytes, 163, L"Retry");
+    AddRecord(bytes, 0x10000 + 152, L"Restart");
     WriteFile(folder / L"AUM_ENG.dat", bytes);
 
     CStringRSCHelper table(folder / L"AUM_ENG.dat");
@@ -117,6 +168,9 @@
     EXPECT_STREQ("Start", table.GetString(152));
     EXPECT_STREQ("", table.GetString(161));  // the first record decides
     EXPECT_STREQ("", table.GetString(162));
+    EXPECT_STREQ("Retry", table.GetString(163));  // the empty text before it does not end the file
+    // The number has the same low 16 bits as 152 and is still a number of its own.
+    EXPECT_STREQ("Restart", table.GetString(0x10000 + 152));
     EXPECT_STREQ("", table.GetString(999));
 
     WriteFile(folder / L"AUM_ENG.dat", {});
